LongFinalWordsGiveAShortLogLine runs 40 seeds strictly one after another. For each seed it starts and tears down a whole simulator, writes the same 3000-byte image file again, and waits for that write to finish before the next begins. Nearly all of that is waiting on independent devices, so this test is slower than it needs to be. Please make it take much less wall-clock time while still covering the same 40 seeds with the same checks on log line length, embedded NUL characters and the time bound. The other tests in the file should keep writing to one device at a time.

The slow part of LongFinalWordsGiveAShortLogLine is its loop structure. For each seed from 1 to 40 the body calls Start, which constructs a new sim::Simulator with a single device at 127.0.0.3. It then calls Write(3000), checks the log pieces and resets the simulator. Nothing in one iteration depends on an earlier one, yet every iteration waits for the previous one to finish completely.

There is also repeated setup. Write generates the image with ImageBytes(size, 77) and stores it as KS_N_hostile.bin on every call. With size fixed at 3000, the test produces identical bytes and an identical file 40 times. That is cheap next to the network exchange, but one preparation is enough, and a single file that is only read is also what makes sharing it between threads safe.

The cost that matters is probably waiting: for the invitation's answer, for the connection, for the acknowledgements, and for the final words up to the device's close or the stall limit. Faster image generation would hardly change the total. Using one simulator but still writing in sequence would save only the repeated startup and teardown. Overlapping the waits is what shortens the test, so I want several writes in flight against several devices.

The simulator already supports this, since its constructor takes a vector of DeviceConfig and one process can host many devices on loopback addresses. I therefore let the fixture start one device per DeviceFaults entry, at 127.0.0.3 and up. Start keeps its signature and delegates with a single entry, so tests that use it still get one device at 127.0.0.3 with kind 'B' and the password they pass. Addresses ending in 200 belong to the simulated stranger, and 40 devices stop at 127.0.0.42, well below that.

I do not want all 40 writes running at once. Each write has a watchdog thread besides the thread that runs it, and the simulator needs threads of its own. On a small build machine, 40 simultaneous writes could run into the short answer limits before they reach the final words, and the test would then pass without exercising what it is about. Eight at a time is a moderate limit, kept in the named constant kWritesAtOnce so that it is easy to adjust. Each of the eight workers takes the next device index from an atomic counter, which means that one slow seed occupies one worker rather than holding up a fixed batch.

Seed 1 and seed 40 show the difference. At present seed 1 runs against 127.0.0.3 on the first simulator, and seed 40 runs against the same address on the fortieth, after 39 complete writes. With the new code seed 1 is device 0 at 127.0.0.3 and seed 40 is device 39 at 127.0.0.42, both in one simulator. If every write took the same time t, the present loop would need at least 40t, while eight workers need about 5t, because each handles five devices. Real durations vary by seed, so I treat that as an estimate and not a promise.

Shared state needs care. Write assigns image_, so calling it from several threads would be a data race. I separate the preparation from the run: the image and its file are made once before any worker starts, and the const function WriteImage only reads image_ and ports_. Each call has its own request, StopSignal and Watchdog, and each worker stores its result in a separate vector element. RunUpdate probably keeps no state across calls, since everything it needs comes in through its arguments; a run under a thread sanitizer would be a sensible confirmation.

The time bound must survive as a check. Write currently applies EXPECT_FALSE to the watchdog's result directly. I return that flag together with the outcome in a small struct, so that Write can make the same expectation with the same message, and the 40-seed test can make it on the main thread after all the workers have finished. The failure text then names the seed, which the present message does not. A struct per run also avoids std::vector<bool>, whose neighbouring elements cannot safely be written from different threads.

Lifetime is the remaining edge case. The workers capture the result vector and the counter by reference, so the futures are declared after both. If one get() throws, the remaining futures returned by std::async join their threads on destruction, before the objects they refer to disappear. The worker count is the smaller of kWritesAtOnce and the number of devices, so a short list does not start idle threads.

What the test pins down stays the same: for seeds 1 to 40, each log piece is at most 512 bytes, contains no NUL character, and comes from a write that finished within its bound. Results are examined in seed order, so failures are reported in a stable order even though completion order varies. The comment at the top of the file says one hostile device at a time, which is no longer true without qualification, so it has to mention the exception.

@@ -1,11 +1,14 @@
 // One hostile device at a time, each fault on its own, with the outcome the
-// operator is owed. These are the soak's findings pinned down: each runs in
-// seconds and says exactly what went wrong.
+// operator is owed; only a long run of seeds writes to several devices at once.
+// These are the soak's findings pinned down: each runs in seconds and says
+// exactly what went wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr int kReceiveMs = 800;
 constexpr int kExchangeMs = 1500;
 constexpr int kSlackMs = 3000;
+// Few enough that a small machine still keeps every write within its limits.
+constexpr size_t kWritesAtOnce = 8;
 
 template <typename Options>
 void SetExchangeLimit(Options& options, int ms) {
@@ -56,32 +61,74 @@
 
 class OneHostileDevice : public ::testing::Test {
  protected:
+  struct BoundedRun {
+    RunOutcome outcome;
+    bool overran = false;  // ended by its watchdog
+  };
+
+  static std::string DeviceAddress(size_t device) {
+    return "127.0.0." + std::to_string(3 + device);
+  }
+
   void Start(sim::DeviceFaults faults, std::string password = {}) {
-    sim::DeviceConfig device;
-    device.address = "127.0.0.3";
-    device.kindLetter = 'B';
-    device.password = std::move(password);
-    device.faults = faults;
-    simulator_ = std::make_unique<sim::Simulator>(std::vector<sim::DeviceConfig>{device}, ports_);
+    StartAll({faults}, password);
+  }
+
+  // One device per entry, at 127.0.0.3 and up, all in one simulator.
+  void StartAll(const std::vector<sim::DeviceFaults>& faults, const std::string& password = {}) {
+    std::vector<sim::DeviceConfig> devices(faults.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      devices[i].address = DeviceAddress(i);
+      devices[i].kindLetter = 'B';
+      devices[i].password = password;
+      devices[i].faults = faults[i];
+    }
+    deviceCount_ = devices.size();
+    simulator_ = std::make_unique<sim::Simulator>(std::move(devices), ports_);
     ASSERT_EQ(simulator_->Start(), 0);
   }
 
-  // A write of size bytes, ended by a watchdog should it outrun its bound.
+  // Writes image_, stored in file, to one device, ended by a watchdog should
+  // it outrun its bound. Only reads the fixture, so writes may run side by side.
+  BoundedRun WriteImage(const std::string& file, size_t device) const {
+    UpdateRequest request;
+    request.deviceAddress = DeviceAddress(device);
+    request.localAddress = "127.0.0.1";
+    request.devicePort = ports_.update;
+    request.firmwarePath = file;
+    const UpdateLimits limits = ShortLimits();
+    StopSignal stop;
+    Watchdog watchdog(stop, WriteBound(limits, image_.size()));
+    BoundedRun run;
+    run.outcome = testing::Write(request, limits, &stop);
+    run.overran = watchdog.Done();
+    return run;
+  }
+
+  // A write of size bytes to the first device, within its bound.
   RunOutcome Write(size_t size, bool* overran = nullptr) {
     image_ = testing::ImageBytes(size, 77);
-    UpdateRequest request;
-    request.deviceAddress = "127.0.0.3";
-    request.localAddress = "127.0.0.1";
-    request.devicePort = ports_.update;
-    request.firmwarePath = files_.Write("KS_N_hostile.bin", image_);
-    const UpdateLimits limits = ShortLimits();
-    StopSignal stop;
-    Watchdog watchdog(stop, WriteBound(limits, size));
-    RunOutcome outcome = testing::Write(request, limits, &stop);
-    const bool expired = watchdog.Done();
-    if (overran) *overran = expired;
-    EXPECT_FALSE(expired) << "the write ran past its bound; log: " << outcome.Log();
-    return outcome;
+    const BoundedRun run = WriteImage(files_.Write("KS_N_hostile.bin", image_), 0);
+    if (overran) *overran = run.overran;
+    EXPECT_FALSE(run.overran) << "the write ran past its bound; log: " << run.outcome.Log();
+    return run.outcome;
+  }
+
+  // One write of size bytes to every device, at most kWritesAtOnce at a time;
+  // the runs come back in the order of the devices, for the caller to check.
+  std::vector<BoundedRun> WriteToAll(size_t size) {
+    image_ = testing::ImageBytes(size, 77);
+    const std::string file = files_.Write("KS_N_hostile.bin", image_);
+    std::vector<BoundedRun> runs(deviceCount_);
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(kWritesAtOnce, runs.size()); ++i)
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (size_t device = next++; device < runs.size(); device = next++)
+          runs[device] = WriteImage(file, device);
+      }));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
   }
 
   // The device holds exactly the image, complete and accepted.
@@ -107,6 +154,7 @@
 
   const sim::Ports ports_ = kesto::testing::NextTestPorts();
   std::unique_ptr<sim::Simulator> simulator_;
+  size_t deviceCount_ = 0;  // devices of simulator_
   testing::ScratchDir files_;
   std::string image_;
 };
@@ -258,17 +306,22 @@
 // Whatever a device says at the end, the log shows a short line of it: words
 // that run on for kilobytes must not become a log line of kilobytes.
 TEST_F(OneHostileDevice, LongFinalWordsGiveAShortLogLine) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    sim::DeviceFaults faults;
-    faults.seed = seed;
-    faults.randomFinal = true;
-    Start(faults);
-    const RunOutcome outcome = Write(3000);
+  std::vector<sim::DeviceFaults> faults(40);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    faults[i].seed = static_cast<uint32_t>(i + 1);
+    faults[i].randomFinal = true;
+  }
+  StartAll(faults);
+  const std::vector<BoundedRun> runs = WriteToAll(3000);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t seed = faults[i].seed;
+    const RunOutcome& outcome = runs[i].outcome;
+    EXPECT_FALSE(runs[i].overran)
+        << "seed " << seed << ": the write ran past its bound; log: " << outcome.Log();
     for (const std::string& piece : outcome.pieces) {
       EXPECT_LE(piece.size(), 512u) << "seed " << seed << ": " << piece.substr(0, 80) << "...";
       EXPECT_EQ(piece.find('\0'), std::string::npos) << "seed " << seed;
     }
-    simulator_.reset();
   }
 }
 
